When a rename onto the boot partition fails part way through installing a kernel, the installer still deletes the waiting copies and marks the kernel as settled in the install journal. The board can then reboot with a new kernel image beside an old device tree, and nothing is left to finish the pair.

Once the journal says that a component's copies are staged, a failed rename of the kernel pair or of the application should stay recoverable. The next start must still find the copies and the journal. Later components of that package must not overwrite the journal entry, and their versions stay unrecorded.

The journal gives a clear meaning to its Staged step: every copy of a component is flushed, and a start that finds this step renames whichever files are still waiting under a temporary name. The comment in installDeviceTree says the same, that from then on a cut completes the pair. A power cut in the middle of the renames is therefore covered. A rename that simply fails while the program keeps running is not.

In installDeviceTree, swapStaged(files) returns one boolean for the whole set, and that value goes straight into journalSettled(swapped). When it is false, the code also enters the `if (!swapped)` block, whose comment claims that the installed pair stays as it was, and calls dropStaged(files). That claim holds when the device tree could not be copied or the journal could not be advanced. It does not hold once swapStaged has run, because some renames may have succeeded before or after the one that failed.

Take a kernel whose image rename succeeds and whose device tree rename fails. Today swapped is false, the journal is settled without the component, and the new device tree is deleted from its temporary name. The boot partition then holds the new image with the old device tree. run() logs that LINUX_VERSION is not recorded, carries on with the other components and reaches step 8. The start after the reboot has nothing left to complete, since neither the copy nor the journal entry exists.

With the new lines, the same input leaves the journal at Staged and the device tree copy where it is. installDeviceTree still returns false, so LINUX_VERSION still stays out of the record for now. The next start finds the Staged entry, makes the missing rename, and takes the component's version from the journal. If all renames succeed, swapped is true, the journal is settled with true and the version is recorded, exactly as today.

I considered undoing the renames that did succeed, but the old files have already been replaced and these lines keep no copy of them, so there is nothing to go back to. Repeating the failed rename on the spot might help with a passing fault, but it would still need an answer for a second failure. Leaving the work to the start uses a path that has to exist for power cuts anyway. In installDeviceTree, m_kernelStaged can carry the distinction: it takes the result of `copied && journalStaged()`, and the clean-up runs only when that is false, which is the case where nothing has been renamed.

Keeping the entry inside that step is not enough, because the journal holds the files of one component at a time. The root file system, the application and the timing file each write their own entry, which would replace the one that is waiting. So run() has to ask, after a kernel that was not installed, whether the journal is still at Staged, and leave out the components that follow. A small helper that reads the journal answers this, next to journalNamesVersions, which already reads it in the same way. It needs no new member, so the class declaration stays as it is.

The cost is that a package with several components installs fewer of them in this case. I think that is right: finishing the boot pair matters more, and the versions of the components left out are not recorded, so a later package with the same versions is not kept out on their account. Step 8 still runs as it does today, and its reboot is what brings the start that completes the renames.

The application has the same weakness in a milder form. When its swapStaged fails, journalSettled(false) clears the entry, yet the else branch with dropStaged is not taken, so a copy of the program can stay on the root partition with nothing that refers to it. The step's other files have been copied by then, so finishing the program's rename at the next start also brings it in line with them. It therefore follows the same rule, and the timing file is left out when the program is still waiting.

The last place is updateRecoverFiles, which removes the journal once the database is back. It already keeps the journal when the installed record could not be written and the journal names versions. A journal at Staged needs the same treatment, otherwise the entry would be lost just before the reboot. The database is still put back beforehand, and this already happens in the case where the journal is kept today. One side case is a journalSettled(true) that fails to write after good renames: the journal may then stay at Staged and be kept, which should be harmless because the start finds no file waiting.

A test should let the `mv` of the device tree fail while the others succeed. It should then check that no `rm` of the temporary names follows, that the journal still exists at Staged with LINUX_VERSION as its component, and that neither the application nor the timing file is installed. A second test should fail the program's `mv` and expect the same of APPFS_VERSION. A third should fail the `cp` of the device tree, where the copies still go, the journal is settled and the later components are installed as before.

@@ -85,6 +85,14 @@
     return InstallJournal::read(&state) && !state.versions.isEmpty();
 }
 
+// Whether the journal still holds a component whose copies are flushed but not all renamed: the next start makes
+// the renames that are missing, as long as neither the journal nor the copies are touched before.
+bool journalHoldsRenames()
+{
+    InstallJournal::State state;
+    return InstallJournal::read(&state) && state.step == InstallJournal::Step::Staged;
+}
+
 // The component's files are about to be copied under their temporary names.
 bool journalCopying(const QString &partition, const QList<QPair<QString, QString>> &files, const char *component,
                     const QString &version)
@@ -210,16 +218,21 @@
             journalSettled(true);
             recordVersion(&Kv93OtaInfo::setUbootVer, m_ubootVer);
         }
+        // The journal holds one component at a time: once renames of one are left for the next start, the
+        // components after it are not installed, since their entries would replace the one that is waiting.
+        bool renamesWaiting = false;
         if (m_linuxAccepted) {
             emit barShown();
             const bool image = barWithShow1(2);
             const bool tree = barWithShow1(9);
-            if (image && tree)
+            if (image && tree) {
                 recordVersion(&Kv93OtaInfo::setLinuxVer, m_linuxVer);
-            else
+            } else {
                 qCDebug(lcUpgrade) << "kernel not installed, LINUX_VERSION not recorded";
+                renamesWaiting = journalHoldsRenames();
+            }
         }
-        if (m_rootfsAccepted) {
+        if (m_rootfsAccepted && !renamesWaiting) {
             emit barShown();
             if (barWithShow1(3)) {
                 recordVersion(&Kv93OtaInfo::setRootfsVer, m_rootfsVer);
@@ -230,15 +243,19 @@
             }
         }
         if (m_failure == Failure::None) {
-            if (m_appAccepted) {
+            if (m_appAccepted && !renamesWaiting) {
                 emit barShown();
-                if (barWithShow1(4))
+                if (barWithShow1(4)) {
                     recordVersion(&Kv93OtaInfo::setAppVer, m_appVer);
-                else
+                } else {
                     qCDebug(lcUpgrade) << "application not installed, APPFS_VERSION not recorded";
+                    renamesWaiting = journalHoldsRenames();
+                }
             }
-            if (m_timingAccepted)
+            if (m_timingAccepted && !renamesWaiting)
                 installTimingFile();
+            if (renamesWaiting)
+                qCWarning(lcUpgrade) << "renames left for the next start; the components after them are not installed";
             emit barShown();
             barWithShow1(8);
         } else {
@@ -422,13 +439,18 @@
             == 0;
         Syncer::sync();
         // Every copy is flushed before the journal says so; from then on a cut completes the pair.
-        if (copied && journalStaged()) {
-            swapped = swapStaged(files);
-            journalSettled(swapped);
-        }
-    }
-    if (!swapped) {
-        // The installed pair stays as it was; its temporary copies go.
+        m_kernelStaged = copied && journalStaged();
+    }
+    if (m_kernelStaged) {
+        swapped = swapStaged(files);
+        // After a failed rename the pair may be half new: the journal stays at Staged and the copies stay too, so
+        // that the next start completes the pair as it does after a cut.
+        if (swapped)
+            journalSettled(true);
+        else
+            qCWarning(lcUpgrade) << "kernel files not all renamed, left for the next start";
+    } else {
+        // Nothing was renamed: the installed pair stays as it was, and its temporary copies go.
         dropStaged(files);
         journalSettled(false);
     }
@@ -512,7 +534,11 @@
     bool installed = false;
     if (staged && journalStaged()) {
         installed = swapStaged(program);
-        journalSettled(installed);
+        // As for the kernel: a rename that failed is left, with its copy, for the next start.
+        if (installed)
+            journalSettled(true);
+        else
+            qCWarning(lcUpgrade) << "application not renamed, left for the next start";
     } else {
         dropStaged(program);
         journalSettled(false);
@@ -619,9 +645,12 @@
     Syncer::sync();
     // Last: until now a start after a cut would still have put the database back and written the record. A record
     // that could not be written (a full medium, a failed flush) while the journal names versions installed keeps
-    // the journal, as a cut here would, so that the next start writes those versions into the record.
+    // the journal, as a cut here would, so that the next start writes those versions into the record. A journal
+    // that still holds renames stays as well, for the next start to make them.
     if (!recorded && journalNamesVersions())
         qCWarning(lcUpgrade) << "installed record not written; install journal kept for the next start";
+    else if (journalHoldsRenames())
+        qCWarning(lcUpgrade) << "renames not completed; install journal kept for the next start";
     else if (!m_databaseAside && !InstallJournal::remove())
         qCDebug(lcUpgrade) << "install journal not removed";
     // Reopened as soon as it is back, also before a reboot, so that a reboot that fails leaves a working program.
